The briefing decoder's tests promise that a refused file leaves the BriefRuntime as it was, but most of the checks cannot notice when that is broken. The truncation test and the loader test start from a wiped record and look at a single count that is already 0. The out-of-range test compares the whole record, but only two of its fields hold anything other than zero. A decoder that clears the record, or stores a zero, before refusing would pass. Make these refusal checks fail on any such change to the record, and say where it happened.

The contract of BriefFile_Decode is that a refused file gives 0 and a message, and that the runtime keeps what it held. That matters because the caller may still have a usable briefing in the record. Three tests are meant to pin this down: the out-of-range counts, the truncations and the loader fixture. I look at what each of them could actually detect if the decoder broke the promise.

The truncation test is the weakest. It takes a record from Fresh, which is all zero, decodes a cut file into it and then expects iconCount to be 0. A decoder that wipes the whole record before it notices the short file leaves iconCount at 0, so the check passes. A decoder that holds back only the icon count but stores layouts, pages or strings early also passes, because nothing else in the record is looked at. The comment there says that nothing is stored until the whole file has been accepted, and the check does not support such a broad statement.

The out-of-range test is better, since it compares the whole record with a copy taken before the decode. It sets iconCount to 7 and the first character of strings[0] to 'k', and everything else is zero. Clearing the entire record would therefore be caught, but clearing only the texts or the pages would not be. Storing a zero from the file is just as invisible: BriefingFileSpec defaults map_style to 0, so a decoder that stored mapStyle and then refused 33 strings would write 0 over 0.

The loader fixture repeats the first mistake. After a damaged file it expects iconCount to be 0 on a wiped record, and after the absent file and the briefing room's reader it expects pageCount to be 0. Both values are 0 before any loader runs, so these two lines say very little about whether the loaders left the record alone.

The common cause is the starting content, not the comparison. If every byte of the record begins with a value that the decoder has no reason to write, then any store or clear shows up wherever it lands. I fill the record with 0xA5 for this. The values that these tests put into their files contain no such byte: 1000, 1001 and 1002 are 0x03E8 to 0x03EA, -512 is 0xFE00, -100 is 0xFF9C, and the long strings are made of plain letters. The fill is safe because BriefRuntime is plain data and is already handled with memset and memcmp.

I considered adding more hand-set fields next to iconCount and strings[0][0]. That only moves the gap, because each block added to BriefRuntime later would need its own mark and someone would have to remember it. I also considered changing Fresh itself to fill with the pattern, but the tests of accepted files use it too, and some of them may expect zero in places that a file does not fill. A separate Marked helper leaves those tests as they are.

The check itself becomes a KeepsMark helper that returns an AssertionResult. Comparing with memcmp alone would print only that two numbers differ, which is of little use for a record holding tens of kilobytes. KeepsMark does the memcmp first, so the usual case stays cheap even when it runs once for every cut length, and it searches for the first changed byte only after a mismatch. The offset can then be matched against the members of BriefRuntime.

Take the cut at size 0 and imagine a decoder that clears the record before it reads. At present iconCount is 0 before and after, and the truncation test passes. With the marked record, the first byte goes from 0xA5 to 0, and KeepsMark fails with byte 0 changed to 0. For the 33-string case with an early store of mapStyle, the present memcmp sees equal bytes, while the marked record shows two bytes at mapStyle's offset that are now 0.

No check gets weaker. The old expectations on iconCount and pageCount were that these fields were untouched, and the new check covers those fields together with the rest of the record. In the loader fixture I check after each of the three failing calls and not once at the end, so that a failure points to the loader that caused it. The header states that the briefing room's reader leaves the runtime unchanged on failure. The in-flight reader is described as reading the same file, and it probably hands the caller's record straight to the same decoder, so the same expectation should hold for it.

The comment at the top of the tests also lists the shared helpers, so it has to mention the two new ones. The comments about the marks and about the icon count go with the lines they explain, and the new ones say why a wiped record is not enough. The return values, the refusal messages, the log line and the mission ship are still checked as they are today. The decoder needs no change, because a decoder that keeps its documented promise leaves every marked byte in place.

@@ -2,7 +2,8 @@
  * Checks the briefing decoder by building files in memory, turning them into bytes and comparing
  * the resulting BriefRuntime with what went in. A good file must fill every block, while a file
  * with a count out of range or with its end cut off must return 0, name the cause and leave the
- * runtime as it was. The decoder tests share the helpers Fresh, Decode and TwoIconFile. The
+ * runtime as it was. The decoder tests share the helpers Fresh, Decode and TwoIconFile; those of
+ * refused files start from a record made by Marked and check it with KeepsMark. The
  * fixture at the end goes through the loaders that find a file by mission name, so it also has to
  * save and restore the shell's mission name and ship.
  */
@@ -30,6 +31,30 @@
   std::unique_ptr<BriefRuntime> r(new BriefRuntime);
   std::memset(r.get(), 0, sizeof *r);
   return r;
+}
+
+// The byte that fills a marked record. It turns up in none of the files built here, neither as a
+// byte nor as half of a word, so whatever a decoder stores or clears differs from it.
+constexpr unsigned char kMark = 0xA5;
+
+// The record for refused files. A wiped one would not do: clearing it, or storing a zero from the
+// file, leaves no trace in it.
+std::unique_ptr<BriefRuntime> Marked() {
+  std::unique_ptr<BriefRuntime> r(new BriefRuntime);
+  std::memset(r.get(), kMark, sizeof *r);
+  return r;
+}
+
+// Whether a record from Marked still holds the mark in every byte. The failure names the first
+// byte that does not, as an offset into BriefRuntime.
+::testing::AssertionResult KeepsMark(const BriefRuntime& r) {
+  const std::unique_ptr<BriefRuntime> marked = Marked();
+  if (std::memcmp(&r, marked.get(), sizeof r) == 0) return ::testing::AssertionSuccess();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+  size_t at = 0;
+  while (bytes[at] == kMark) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of the record changed to "
+                                       << static_cast<int>(bytes[at]);
 }
 
 // Both out parameters are optional. The message is copied to why on success as well as on failure,
@@ -188,16 +213,13 @@
     // The damage comes last so that it overrides the valid values set above, leaving one thing
     // wrong per case.
     c.damage(spec);
-    auto r = Fresh();
-    // These marks are non-zero so that a decoder which cleared the record before refusing the file
-    // would fail the comparison below.
-    r->iconCount = 7;
-    r->strings[0][0] = 'k';
-    std::unique_ptr<BriefRuntime> before(new BriefRuntime(*r));
+    // Most fields of these files are 0, so only a record marked throughout shows that one of them
+    // was stored, or a block cleared, before the file was refused.
+    auto r = Marked();
     std::string why;
     EXPECT_EQ(Decode(spec, r.get(), nullptr, &why), 0) << c.what;
     EXPECT_NE(why.find(c.cause), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof *r), 0) << c.what;
+    EXPECT_TRUE(KeepsMark(*r)) << c.what;
   }
 }
 
@@ -209,14 +231,14 @@
     // A buffer of exactly `size` bytes: reading past it trips the sanitizer.
     std::unique_ptr<uint8_t[]> cut(new uint8_t[size ? size : 1]);
     std::memcpy(cut.get(), bytes.data(), size);
-    auto r = Fresh();
+    auto r = Marked();
     char message[120];
     ASSERT_EQ(BriefFile_Decode(cut.get(), size, r.get(), nullptr, message, sizeof message), 0) << size;
     // The refusal names the short file, never a count read past its end.
     EXPECT_EQ(std::string(message), "briefing file refused: file ends early at byte (" + std::to_string(size) + ")");
-    // The icon count comes well before the end, so for the longer cuts it has been read already.
-    // It must still be 0 here, since nothing is stored until the whole file has been accepted.
-    EXPECT_EQ(r->iconCount, 0) << size;
+    // For the longer cuts most blocks have been read already. None of them may show in the record,
+    // since nothing is stored until the whole file has been accepted.
+    EXPECT_TRUE(KeepsMark(*r)) << size;
   }
   auto r = Fresh();
   bytes.push_back(0x55);  // bytes after the texts are never read
@@ -281,16 +303,18 @@
   // line.
   bytes.resize(bytes.size() / 2);
   host_.PutFile(0, "Kestra Data/mission/m12.brf", bytes);
-  auto damaged = Fresh();
+  auto damaged = Marked();
   EXPECT_EQ(BriefFile_LoadDisplayMap("m12", damaged.get()), 0);
-  EXPECT_EQ(damaged->iconCount, 0);
+  EXPECT_TRUE(KeepsMark(*damaged));
   // Named by its path in the installation folder of the mission's edition.
   EXPECT_TRUE(log_.Contains(folders_.Ks98("Kestra Data/mission/m12.brf") + ": briefing file refused"));
 
   // No file at all, and the room's reader without a mission installation.
+  // The record is checked after each call, so that a failure points to the loader that caused it.
   EXPECT_EQ(BriefFile_LoadDisplayMap("absent", damaged.get()), 0);
+  EXPECT_TRUE(KeepsMark(*damaged));
   EXPECT_EQ(BriefFile_LoadBriefingFile("m12", damaged.get()), 0);
-  EXPECT_EQ(damaged->pageCount, 0);
+  EXPECT_TRUE(KeepsMark(*damaged));
   EXPECT_EQ(shipext_Get_Mission_Ship(), 1);
 }
 
